The ICT coefficients in `jpc_ict` and `jpc_iict` and the synthesis weights in `jpc_mct_getsynweight` are separate literals, though the weights are defined by the inverse transforms and the two ICT directions must undo each other. A mistyped coefficient compiles silently and gives wrong colours or a stale weight.

Derive the RCT and ICT weights at build time from fixed-point coefficients of the inverse transforms, using the same numbers that `jpc_iict` multiplies by. Make the build fail when the forward and inverse ICT coefficients disagree by more than two fixed-point units. Transform results and returned weights must stay exactly as they are.

The ICT is written down in three places today. `jpc_ict` has nine literals as template arguments of `jpc_fix_mulconst`, `jpc_iict` has four more, and `jpc_mct_getsynweight` holds the truncated square roots of the energy gains in `kIct`. The three sets depend on each other mathematically, but nothing in the code expresses that. The only link is a trailing comment giving the gains 3, 3.2584 and 2.4755.

A concrete slip shows the cost. If 14516 in `jpc_iict` became 14561, the present lines would still compile. The blue output would be scaled wrongly, and the weight for component 1 would remain 14787, which belongs to the old coefficient. The encoder takes these weights for its components whenever `mctid` is not `JPC_MCT_NONE`, so a stale one would probably skew how it distributes precision without any visible failure.

The weights are easy to compute from the inverse. With coefficients stored as integers scaled by 8192, the weight of a component is the Euclidean norm of its column in the inverse matrix, and the scale factor carries through the square root unchanged. So the fixed-point weight is simply the integer square root of the sum of squared fixed-point coefficients, rounded down. No floating point is needed, which matters because `std::sqrt` is not portably usable in a constant expression in C++20.

I check this against the present table before relying on it. For the second ICT column the sum is 2819² + 14516² = 218661017, which lies between 14787² = 218655369 and 14788² = 218684944, so the result is 14787, as now. The third column gives 11485² + 5850² = 166127725, whose root truncates to 12889. The first column is three times 8192², whose root truncates to 14188. All three equal the literals in `kIct`.

The RCT needs slightly different treatment, because `jpc_irct` works with halvings and has no coefficients to share. Ignoring rounding, it computes g = y - (u + v) / 4 and then adds v or u, so its linear part has entries 1, -1/4 and 3/4. These are exact in 13 fraction bits as 8192, -2048 and 6144. Both chroma columns sum to 46137344, whose truncated root is 6792, again the present value. I could evaluate `jpc_irct` itself on unit inputs at compile time, but `jpc_wrapadd` and `jpc_wrapsub` are not `constexpr` and belong to a header I want to leave alone. The matrix therefore stands beside the function, with a comment saying what it describes.

For the ICT I want one table per direction, `kIctFwd` and `kIctInv`, with the functions taking their template arguments from it. Elements of a `constexpr` array are constant expressions, so `jpc_fix_mulconst<kIctFwd[0][0]>` is the same instantiation as `jpc_fix_mulconst<2449>`. The loop body does not change in meaning, and there is no run-time table lookup that could hinder vectorisation. A sample with r = 8192 and g = b = 0 gives 2449, -1382 and 4096 before and after.

In `jpc_iict`, y is added directly and the zero coefficients do not appear at all. I keep it that way, since multiplying by one or zero would only add work. The first column and the zeros of `kIctInv` therefore describe the function without feeding it, and the comment on the table has to say so. Otherwise someone might edit an entry there and expect the transform to follow.

Deriving the weights alone would not catch the slip above, because the weight would just follow the wrong coefficient. The second check is needed for that: the product of the forward and inverse matrices should be the identity. Since every coefficient is rounded to 13 bits, an exact comparison would fail. The largest deviation in the present numbers is in the luma entry, where 2449 + 4808 + 933 is 8190 rather than 8192, which is exactly two fixed-point units. The limit is therefore two units, inclusive.

With 14561 in place of 14516, the entry that takes Cb into luma becomes 4808 · (-2819) + 933 · 14561 = 31661. The limit at that scale is 2 · 8192 = 16384, so `isinverse` returns false and the `static_assert` stops the build. A coefficient that is off by a single unit can still pass. That is acceptable, because such a change is of the same size as the rounding already present.

Overflow in the helpers deserves a look. Products of coefficients are formed in `int64_t`, and the root search starts at bit 30, so its largest trial square stays below 2^62. `jpc_iict_real` is declared with the exact coefficients for real samples, so it is not tied to these rounded tables and stays out of scope.

At run time a test should pin the six weights as plain numbers, 14188, 6792, 6792 and 14188, 14787, 12889, so that the derivation itself is checked against something independent. The fallback to `JPC_FIX_ONE` for other components and kinds stays as it is. Unit inputs through `jpc_ict` and `jpc_iict` would confirm that each table entry reaches the right output, since swapping two indices is the most likely mistake in moving the literals.

@@ -5,12 +5,26 @@
 // products are taken in 32-bit parts (jpc_fix_mulconst), which gives the
 // truncated 64-bit product exactly and lets the loops vectorise. The results
 // equal plain 32-bit arithmetic wherever that does not overflow.
+//
+// The synthesis weights are computed at compile time from the coefficients of
+// the inverse transforms; the two directions of the ICT are checked there too.
 
 #include "jpc/jpc_mct.h"
 
 #include <cstdint>
 
 namespace {
+
+// Coefficients in fixed point: row i holds the share of each input in output i.
+// jpc_iict adds the ones of the first column directly and leaves out the zeros.
+constexpr jpc_fix_t kIctFwd[3][3] = {{2449, 4808, 933}, {-1382, -2713, 4096}, {4096, -3429, -666}};
+constexpr jpc_fix_t kIctInv[3][3] = {
+    {JPC_FIX_ONE, 0, 11485}, {JPC_FIX_ONE, -2819, -5850}, {JPC_FIX_ONE, 14516, 0}};
+// The linear part of jpc_irct, which itself works by halving.
+constexpr jpc_fix_t kRctInv[3][3] = {
+    {JPC_FIX_ONE, -JPC_FIX_ONE / 4, 3 * JPC_FIX_ONE / 4},
+    {JPC_FIX_ONE, -JPC_FIX_ONE / 4, -JPC_FIX_ONE / 4},
+    {JPC_FIX_ONE, 3 * JPC_FIX_ONE / 4, -JPC_FIX_ONE / 4}};
 
 bool samesize(const zor_matrix_t *c0, const zor_matrix_t *c1, const zor_matrix_t *c2) {
   const int numrows = zor_matrix_numrows(c0);
@@ -40,6 +54,32 @@
   return 0;
 }
 
+// The Euclidean norm of column col, truncated; in fixed point like m.
+constexpr jpc_fix_t colnorm(const jpc_fix_t (&m)[3][3], int col) {
+  int64_t energy = 0;
+  for (const auto &row : m) energy += static_cast<int64_t>(row[col]) * row[col];
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= energy) root += bit;
+  }
+  return static_cast<jpc_fix_t>(root);
+}
+
+// Whether fwd times inv is the identity to within two fixed-point units, the
+// error that rounding the coefficients leaves.
+constexpr bool isinverse(const jpc_fix_t (&fwd)[3][3], const jpc_fix_t (&inv)[3][3]) {
+  constexpr int64_t kOne = JPC_FIX_ONE;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      int64_t err = i == j ? -kOne * kOne : 0;
+      for (int k = 0; k < 3; ++k) err += static_cast<int64_t>(fwd[i][k]) * inv[k][j];
+      if (err < -2 * kOne || err > 2 * kOne) return false;
+    }
+  }
+  return true;
+}
+static_assert(isinverse(kIctFwd, kIctInv), "the ICT coefficients must undo each other");
+
 }  // namespace
 
 int jpc_rct(zor_matrix_t *c0, zor_matrix_t *c1, zor_matrix_t *c2) {
@@ -66,28 +106,34 @@
 int jpc_ict(zor_matrix_t *c0, zor_matrix_t *c1, zor_matrix_t *c2) {
   return apply(c0, c1, c2, [](zor_seqent_t &x0, zor_seqent_t &x1, zor_seqent_t &x2) {
     const int32_t r = x0, g = x1, b = x2;
-    x0 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<2449>(r), jpc_fix_mulconst<4808>(g)),
-                     jpc_fix_mulconst<933>(b));
-    x1 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<-1382>(r), jpc_fix_mulconst<-2713>(g)),
-                     jpc_fix_mulconst<4096>(b));
-    x2 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<4096>(r), jpc_fix_mulconst<-3429>(g)),
-                     jpc_fix_mulconst<-666>(b));
+    x0 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<kIctFwd[0][0]>(r),
+                                 jpc_fix_mulconst<kIctFwd[0][1]>(g)),
+                     jpc_fix_mulconst<kIctFwd[0][2]>(b));
+    x1 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<kIctFwd[1][0]>(r),
+                                 jpc_fix_mulconst<kIctFwd[1][1]>(g)),
+                     jpc_fix_mulconst<kIctFwd[1][2]>(b));
+    x2 = jpc_wrapadd(jpc_wrapadd(jpc_fix_mulconst<kIctFwd[2][0]>(r),
+                                 jpc_fix_mulconst<kIctFwd[2][1]>(g)),
+                     jpc_fix_mulconst<kIctFwd[2][2]>(b));
   });
 }
 
 int jpc_iict(zor_matrix_t *c0, zor_matrix_t *c1, zor_matrix_t *c2) {
   return apply(c0, c1, c2, [](zor_seqent_t &x0, zor_seqent_t &x1, zor_seqent_t &x2) {
     const int32_t y = x0, cb = x1, cr = x2;
-    x0 = jpc_wrapadd(y, jpc_fix_mulconst<11485>(cr));
-    x1 = jpc_wrapadd(jpc_wrapadd(y, jpc_fix_mulconst<-2819>(cb)), jpc_fix_mulconst<-5850>(cr));
-    x2 = jpc_wrapadd(y, jpc_fix_mulconst<14516>(cb));
+    x0 = jpc_wrapadd(y, jpc_fix_mulconst<kIctInv[0][2]>(cr));
+    x1 = jpc_wrapadd(jpc_wrapadd(y, jpc_fix_mulconst<kIctInv[1][1]>(cb)),
+                     jpc_fix_mulconst<kIctInv[1][2]>(cr));
+    x2 = jpc_wrapadd(y, jpc_fix_mulconst<kIctInv[2][1]>(cb));
   });
 }
 
 jpc_fix_t jpc_mct_getsynweight(int mctid, int cmptno) {
   // The square roots of the transforms' energy gains, truncated.
-  static constexpr jpc_fix_t kRct[3] = {14188, 6792, 6792};    // 3, 0.6875, 0.6875
-  static constexpr jpc_fix_t kIct[3] = {14188, 14787, 12889};  // 3, 3.2584, 2.4755
+  static constexpr jpc_fix_t kRct[3] = {colnorm(kRctInv, 0), colnorm(kRctInv, 1),
+                                        colnorm(kRctInv, 2)};  // 3, 0.6875, 0.6875
+  static constexpr jpc_fix_t kIct[3] = {colnorm(kIctInv, 0), colnorm(kIctInv, 1),
+                                        colnorm(kIctInv, 2)};  // 3, 3.2584, 2.4755
   if (cmptno < 0 || cmptno > 2) return JPC_FIX_ONE;
   switch (mctid) {
     case JPC_MCT_RCT:
